The crash test for the counter's keep is hard to follow. Its round body mixes the checks with launching the writer, decoding its confirmations and reaping it, and the text of a version is spelled out twice, so the writer and the check could drift apart. When a check fails while the writer is still running, the writer also stays alive, writing into a folder that is being deleted. The round should read as its scenario, the version text should have one definition, and the writer should end with its round even after a failed check. The existing checks must stay as strict.

The round loop in AKillAtAnyMomentLeavesAWholeVersionAtLeastTheLastConfirmed does two jobs at once. It states a property of the keep, and it also manages a child process: it opens a pipe, prepares spawn actions, an environment and an argv, decodes numbers from the pipe byte by byte, and finally kills and reaps the child. The process management takes far more lines than the property, so a reader has to dig for the sequence that matters: wait for some confirmations, look at the file, kill, then compare.

The second problem is the version text. The writer builds it as the number, a colon and kVersionBytes copies of a letter chosen by version % 26. The final check builds the same expression again to recognise a torn version. The two must agree exactly, yet nothing ties them together. If someone changed the letter rule in the writer alone, the check would report "a torn version" for a file that is perfectly whole.

The third problem is ownership of the child. The loop that looks at the file uses ASSERT_TRUE, which returns from the test when it fails. The ::kill, the ::waitpid and the ::close of the reading end all come after that loop, so such a return skips them. The writer does ask for SIGKILL on its parent's death through prctl, but that only helps once the test process itself goes away.

Until then the writer keeps putting versions while TempDir's destructor removes the folder it writes into. The removal then races with files being created, and the cleanup can go wrong and hide the real failure behind a confusing one. The child is a resource of the round, so its end should be tied to the round's scope and not to reaching a particular statement.

I therefore give the child an owner, WriterProcess, a small struct whose destructor kills the writer if it is still running and closes the pipe. The round declares it after dir, so on an early return it is destroyed before dir, and the writer is dead by the time the folder is removed. On the normal path the test calls kill() at its chosen random moment, and the destructor only has the descriptor left to close.

I considered lambdas inside the test, since read_line is already one. They would name the steps, but they would not clean up after an ASSERT_TRUE that returns, and the round would stay just as long. A free function returning the pid and the descriptor would shorten the round but leave the same ownership gap. One object holding the pid, the descriptor, the partial line and the last confirmed number fits better, because those four values always travel together.

Launching can fail, and GoogleTest's ASSERT macros need a function returning void, so they cannot be used in a constructor. I put the launch in start(), which returns void, and call it under ASSERT_NO_FATAL_FAILURE so that a failed pipe or spawn still stops the test. I also keep the result of posix_spawn in a variable, release the actions and the writing end, and only then assert on it. Today a failed spawn returns before either release. The failure text will name the variable and not the call expression, which I accept.

The guard in kill() needs care. ::kill with a pid of -1 signals every process the user may signal, so an owner that never started a child must not reach that call. The child member starts at -1, start() sets it only after a successful spawn, and kill() returns at once when it is negative. It goes back to -1 after the waitpid, so the destructor cannot signal a pid that has already been reaped and perhaps reused.

Reading confirmations becomes read_until(wanted), which replaces both the lambda and the loop with an empty body around it. Suppose the pipe holds "1\n2\n3\n" and wanted is 2. At present read_line returns true with confirmed at 1, then again with confirmed at 2, and the outer loop stops, leaving "3\n" in the pipe. read_until(2) consumes the same four bytes, stops with confirmed at 2 and leaves the same remainder.

After the kill, the present code drains the pipe, because a version confirmed between the last read and the kill counts too. That matters for the strength of the test: in the example, confirmed must rise to 3 before it is compared with the version on disk. kill() does the draining itself by reading up to the largest int, which needs the limits header. Since the child is already reaped and the parent has closed its own writing end, the read reaches the end of the pipe and cannot hang.

A trailing fragment behaves as before. If the pipe ended with "4" and no newline, the present lambda would append it to line and return false without touching confirmed. The new loop also appends it and ends, so confirmed stays at 3. An unfinished number is never taken as a promise in either form.

For the text, version_text(version) becomes the single definition. Version 27 gives "27:" followed by 262144 letters 'b', because 27 % 26 is 1. Both present expressions produce that value and the function does too, so what the writer stores and what the check expects are the same as today. The check still takes the number from the kept text and compares the whole string, so a truncated or mixed version still fails.

The checks themselves keep their force. The looks still demand a whole object while the writes go on, confirmed must still be above 0 after the kill, and the kept version must still be at least confirmed. The random draws stay in the same order, wanted first and then the sleep before the kill, so a seed still replays the same choices. One small difference is that the reading end now closes at the end of the round and not before the keep is reopened, which has no bearing on the file.

I don't think this needs a test of its own. The kill test exercises start, read_until and kill in each of its 8 rounds, and the destructor's early path runs only when a check has already failed. To see that path work, I would temporarily make one look fail and confirm that no writer is left running and that the reported failure is the look's own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -57,6 +58,11 @@
 
 constexpr int kConfirmFd = 3;  // where the writer below says what is on disk
 constexpr std::size_t kVersionBytes = 256u << 10;  // each write takes a while: a look or a kill often falls inside one
+
+// What the writer below keeps as its version `version`: the number, then one letter throughout.
+std::string version_text(int version) {
+  return std::to_string(version) + ":" + std::string(kVersionBytes, static_cast<char>('a' + version % 26));
+}
 
 nlohmann::json kept_in(const fs::path& file) {
   shell::CounterKeep keep(file);
@@ -128,7 +134,7 @@
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
   shell::CounterKeep keep(file);
   for (int version = 1;; ++version) {
-    std::string text = std::to_string(version) + ":" + std::string(kVersionBytes, static_cast<char>('a' + version % 26));
+    std::string text = version_text(version);
     keep.put("korva-counter:a", text, [version](bool written) {
       const std::string line = std::to_string(version) + "\n";
       if (written && ::write(kConfirmFd, line.data(), line.size()) < 0) std::abort();
@@ -137,14 +143,21 @@
   }
 }
 
-TEST(CounterKeep, AKillAtAnyMomentLeavesAWholeVersionAtLeastTheLastConfirmed) {
-  TempDir dir;
-  const fs::path file = dir.path / "counter-kept.json";
-  std::mt19937 random(korvane_test::random_seed());
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+// The writer above in a process of its own, with what it said is on disk.
+// It ends with this object at the latest, also when a check fails midway.
+struct WriterProcess {
+  pid_t child = -1;        // -1 while none runs
+  int confirmations = -1;  // the reading end of its pipe
+  int confirmed = 0;       // the last version read from there
+  std::string line;        // the start of the next one
+  ~WriterProcess() {
+    kill();
+    if (confirmations >= 0) ::close(confirmations);
+  }
+  void start(const fs::path& file) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    confirmations = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, out[0]);
@@ -158,31 +171,47 @@
     std::string also = "--gtest_also_run_disabled_tests";
     std::string filter = "--gtest_filter=CounterKeepWriter.DISABLED_KeepsVersionsUntilKilled";
     char* argv[] = {self.data(), also.data(), filter.data(), nullptr};
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    pid_t started = -1;
+    const int spawn_error = posix_spawn(&started, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    ASSERT_EQ(spawn_error, 0);
+    child = started;
+  }
+  // Reads what it confirms, up to version `wanted` or the end of the pipe.
+  void read_until(int wanted) {
+    for (char c; confirmed < wanted && ::read(confirmations, &c, 1) == 1;) {
+      if (c != '\n') {
+        line += c;
+      } else {
+        confirmed = std::stoi(line);
+        line.clear();
+      }
+    }
+  }
+  // Kills it, then reads what it had confirmed until then.
+  void kill() {
+    if (child < 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+    read_until(std::numeric_limits<int>::max());
+  }
+};
+
+TEST(CounterKeep, AKillAtAnyMomentLeavesAWholeVersionAtLeastTheLastConfirmed) {
+  TempDir dir;
+  const fs::path file = dir.path / "counter-kept.json";
+  std::mt19937 random(korvane_test::random_seed());
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WriterProcess writer;
+    ASSERT_NO_FATAL_FAILURE(writer.start(file));
 
     // Killed after some confirmed versions, at a moment the writes decide;
     // versions confirmed between the last one read and the kill count too.
     const int wanted = 1 + static_cast<int>(random() % 3);
-    int confirmed = 0;
-    std::string line;
-    const auto read_line = [&]() {
-      char c;
-      while (::read(out[0], &c, 1) == 1) {
-        if (c != '\n') {
-          line += c;
-          continue;
-        }
-        confirmed = std::stoi(line);
-        line.clear();
-        return true;
-      }
-      return false;
-    };
-    while (confirmed < wanted && read_line()) {
-    }
+    writer.read_until(wanted);
     // Looked at while the writes go on, the file is always one whole version.
     for (int look = 0; look < 40; ++look) {
       const std::optional<std::string> text = shell::read_small_file(file, 64u << 20);
@@ -191,21 +220,15 @@
       ASSERT_TRUE(seen.is_object() && seen.contains("korva-counter:a")) << "look " << look << ": " << text->substr(0, 80);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    while (read_line()) {
-    }
-    ::close(out[0]);
-    ASSERT_GT(confirmed, 0);
+    writer.kill();
+    ASSERT_GT(writer.confirmed, 0);
 
     const nlohmann::json kept = kept_in(file);
     ASSERT_TRUE(kept.contains("korva-counter:a")) << kept.dump().substr(0, 200);
     const std::string text = kept["korva-counter:a"];
     const int version = std::stoi(text.substr(0, text.find(':')));
-    EXPECT_GE(version, confirmed);
-    EXPECT_EQ(text, std::to_string(version) + ":" + std::string(kVersionBytes, static_cast<char>('a' + version % 26)))
-        << "a torn version";
+    EXPECT_GE(version, writer.confirmed);
+    EXPECT_EQ(text, version_text(version)) << "a torn version";
   }
   // A write cut by a kill leaves its fresh file behind: the next start clears it.
   { shell::CounterKeep keep(file); }
